Pasting a whole entry into a fresh record should fill that record. Today, when the caret is in the record-marker field and its first line is still empty, a pasted entry that begins with the record marker leaves that marker line as literal text inside the field, so the user must clean up the key by hand. The text on the pasted marker line should become the key, and the lines after it should be pasted as usual. Empty lines before the marker line should not get in the way. A record whose first line already holds text must keep its present behaviour.

InsertText cuts the current field at the caret, keeps what follows in tail, and then walks the pasted lines. A marker line whose marker is not the record marker becomes a new field. A line with the record marker goes to the branch that keeps it as text of the current field, because a record must not start inside another record. That rule is right in general, but it takes no account of the caret standing in the record-marker field with nothing on its first line.

That situation is an ordinary one. The program makes new records with new CRecord(new CField(type.RecordMarker())), so a fresh record has an empty first field. Suppose the record marker is lx and the user pastes "\lx dog", a line break and "\ge chien". At present the first line passes fits with 2 + 1 + 2 + 1 + 3, which is 9 characters: the line break, the space, the backslash, the name, a space and the text. The key therefore becomes an empty line followed by " \lx dog". The ge line then becomes a field of its own, so everything arrives correctly except the key.

With the new behaviour the same paste gives a first field that holds "dog" and a ge field that holds "chien". The position ends after the five characters of "chien", since the rest of the walk is untouched. If the pasted text goes on with "\lx cat", that second record line still goes to the existing branch and stays text of the ge field. Only the line that supplies the key is treated differently, and I want the comment in that branch to say so. The branch probably also beeps, and that signal goes away for the key line, which is right because nothing unusual has happened to it.

The condition needs care. The current field must be the first field, nothing may stand before the caret, and tail must be empty or begin with LF. The LF case matters because a field may hold a trailing blank line, and its first line is then just as empty. That remainder stays in tail, which fits already counts. If the key is "cat" and the caret is at offset 0, tail begins with "c", the condition is false, and the paste behaves as it does today.

I considered a third case inside the loop, next to the record-marker branch. It would need a flag that is cleared after the first line, or a second "\lx" could slip into a key that the first one left empty. It would also handle leading blank lines badly: each empty line after the first adds an LF to the field before the marker line is reached. Taking the key line before the loop avoids both problems, and the loop then continues from the position after it.

The helper can be built on NextPastedLine, so CR LF and LF are treated alike, and on ClassifyLine, so it agrees with the loop about what a marker line is. It skips empty lines, then demands a marker line with exactly the record marker's name. If another line comes first it returns false and leaves at and more alone, so the loop starts from the beginning. When it succeeds, the skipped empty lines are dropped, because keeping them would put the key below a blank line.

The length limit still applies. If the key text does not fit, fits refuses it and the walk must not continue, just as the loop breaks at a line that does not fit; setting more to false does that. A key line without text, such as a bare "\lx", leaves the key empty and lets the following fields in. afterBreak must be true once the key line is taken, because the next line follows a line break even when the pasted text began with an empty line.

Tests should pin the two-field example with its final position, the same text with CR LF line ends and with one or two empty lines in front, and a first field that holds only an LF. They should also check that a second record line stays text, that a non-empty key keeps today's result, and that a caret in another field does too. A key line over 32000 characters should leave the record unchanged.

@@ -120,6 +120,25 @@
     return line;
 }
 
+// Takes the line of the marker called name off the front of pasted text, with any empty
+// lines before it: key gets the text on that line, and pos and more are left as
+// NextPastedLine leaves them. False, with nothing changed, when another line comes first.
+bool TakeKeyLine(std::string_view text, std::string_view name, std::size_t& pos, bool& more,
+                 std::string_view& key) {
+    std::size_t at = pos;
+    bool moreLines = true;
+    std::string_view line;
+    while (moreLines && line.empty())
+        line = NextPastedLine(text, at, moreLines);
+    SFLine parsed = ClassifyLine(line);
+    if (parsed.kind != SFLineKind::Marker || !SameName(parsed.name, name))
+        return false;
+    key = parsed.text;
+    pos = at;
+    more = moreLines;
+    return true;
+}
+
 } // namespace
 
 void CRecord::InsertText(CRecPos& pos, std::string_view text) {
@@ -136,6 +155,9 @@
         cut = start.size();
     std::string tail = start.substr(cut);
     start.resize(cut);
+    // The caret stands on the first line of the record-marker field, and it is empty.
+    bool onEmptyKey =
+        cur == GetFirst() && start.empty() && (tail.empty() || tail.front() == '\n');
 
     // Every length check counts the tail too, so that the user's own text after the
     // caret always fits back in.
@@ -147,6 +169,15 @@
     bool afterBreak = !text.empty() && text[0] == '\\';
     std::size_t at = 0;
     bool more = true;
+    // A whole record pasted where the key is still missing: its first line gives the key.
+    std::string_view key;
+    if (onEmptyKey && TakeKeyLine(text, recordMarker->Name(), at, more, key)) {
+        if (fits(key.size()))
+            cur->Text().append(key);
+        else
+            more = false; // nothing after a line that does not fit is pasted
+        afterBreak = true;
+    }
     while (more) {
         std::string_view line = NextPastedLine(text, at, more);
         if (afterBreak) {
@@ -164,9 +195,10 @@
                     cur = fresh;
                     cur->Text().append(parsed.text);
                 } else {
-                    // A record marker never starts a record inside a record: the line
-                    // stays text of the current field (with the space in front that
-                    // saving would give it).
+                    // Other than in the key line taken above, a record marker is not
+                    // obeyed, as no record starts inside a record: the line stays text
+                    // of the current field (with the space in front that saving would
+                    // give it).
                     if (!fits(2 + 1 + parsed.name.size() + 1 + parsed.text.size()))
                         break;
                     std::string& t = cur->Text();
